The event queue tests check clicks, list picks, typed numbers, menus and keys, but several other inputs go untested. Setting a table cell to a value, dragging a graph cursor, picking a tab and posting a panel's own event have no case here. Nor do Escape in a window whose panel has a callback, the command runner, and text typed into a text field or text column. Please cover these: the order of events, the state each callback sees, the event data, refusals, and what happens when the panel is discarded. Existing checks must stay as strict as they are.

The runtime promises more about user input than these tests hold it to. Events.h documents a table cell edit, a cursor drag, a tab pick and a panel event, each with its own order of change and callbacks. The table of cases in UserInputProducesTheEventSequenceOfEachKindOfControl goes from the list double click straight to the right click. A runtime that dropped the value-changed event of a cursor drag, or that changed a cell at posting time, would pass the tests I am extending.

The simplest part belongs in that existing table of cases. A cell edit on MAIN_TABLE should give event 2 and then event 1 with no click, and a drag on MAIN_GRAPH should give 3, 2 and 1. The fixture's recorder reports an empty value for tables and graphs, so the expected strings are "2:", "1:" and "3:", "2:", "1:". I put both cases before the right click, because the checks after the loop read the last recorded call and must still find the right click there.

Those traces fix the order but not the state, because an empty value says nothing about when the change happens. For the state I want small callbacks that read what the event is about: the cell, the cursor or the page. Changing SeenValue in the fixture is the alternative, but other tests probably rely on its empty strings, so recorders local to this file are safer.

For the table, RecordingCell builds the cell from the event data: data1 is the row and data2 the column, while MakePoint takes the column first. Take an edit of column 1, row 2 to 2.25. Before ProcessSystemEvents the cell must still hold its column default of 1.5 and nothing may be recorded. Afterwards the trace must be "2:2.250000", "1:2.250000", with data1 equal to 2 and data2 equal to 1. Because the row and the column differ, swapping them cannot go unnoticed. Reading back the cell in row 1 shows that the edit did not spill over.

The three value types of a cell each have their own overload of PostUserTableCell, so I also post an int into the second column and a string into the third and read both back. That covers the overloads without repeating the whole sequence for each.

The cursor drag is the most interesting sequence. The left click comes first, then the cursor becomes active and moves, and only then do the value-changed and commit events run. I start with cursor 1 active and cursor 2 at (1, 1), and drag cursor 2 to (3, 4). The left click must see "cursor 1 active, 2 at 1,1", and the other two events must see "cursor 2 active, 2 at 3,4". Starting with the other cursor active is what makes the change of active cursor visible.

A dragged cursor should also snap just as SetGraphCursor does. With a curve through (0, 0) and (10, 5) and the cursor in SnapToPoint mode, a drag to (9.5, 4.5) should end at (10, 5), attached to point index 1 of that curve. I choose a target very close to one end so that the result does not depend on whether distance is measured in pixels or in data units.

For the tab control, event 20 should arrive when the page is already active, with the new page index in data1. The page index is read before the queue runs, when it must still be 0, and again inside the callback, when it must be 1. The trace is therefore the single string "20:page 1".

Panel events need a recorder of the panel callback's signature. RecordingPanel logs into the same Calls list with control 0, since the fixture numbers its controls from 1. One shared log shows how panel events order against control events: a panel event posted before a button click must come out as "8:panel", "3:", "1:". The same recorder then serves the Escape and discard tests.

In the Escape test, the dialog with OK alone is hidden because it has no panel callback. With one, the runtime documents that the callback hears kEventClose instead. I install the recorder on the same dialog, display it again and press Escape: the trace should be "11:panel" and the window should stay visible, since closing is now the callback's decision. Using the same dialog for both outcomes shows that the callback alone makes the difference.

The command runner is told which callbacks count as one user command, so it needs a case of its own. The runner in the test logs "command" or "event" and then calls the callback, so each marker must stand directly before the callback it wraps. A button click gives "0:event", "3:", "0:command", "1:", and a menu item and a panel event each add a "0:command" in front of their own entry. I am not certain that ResetUserInterface clears the runner, so a small scope object puts the previous one back even when an assertion ends the test early. A second click afterwards must leave the bare "3:", "1:". The lambda names std::function directly, so the file should include the functional header itself.

Refusals belong in the existing test, whose last check is that the queue is empty. The table has 2 rows and 3 columns, so row 3 and column 0 give kErrIndexRange, and a string for the int column gives kErrWrongType. Cursor 3 on a graph with two cursors gives kErrBadCursor, and page index 2 of a tab control with two pages gives kErrIndexRange. Controls of another kind give kErrWrongKind, and a panel event for an unknown handle gives kErrBadPanel. The final count of pending events then covers these calls as well.

The two discard tests get stronger too. Today QueuedEventsOfADiscardedPanelAreDropped queues only a ring pick behind the click that discards the panel; a cell edit, a cursor drag and a panel event should meet the same fate. The other test collects the control of each call and compares the whole list. With a panel callback installed, the present loop would put an extra 0 into that list. The loop therefore counts calls with control 0 separately and expects exactly one, while the ordered list of controls is compared as strictly as before. I do not fix where the panel's call falls among the controls, because the runtime's documentation does not promise that order.

The last gap is the counterpart of refusing typed numbers. A text field and a text column take what was typed as it is, so "2,5" and "1,000" must be stored unchanged where a numeric field would refuse them. I run this under the decimal-comma locale as well, since that is where an over-eager number check would do harm. The refusal string starts empty and must stay empty. All of this tests documented behaviour of the present runtime, so nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Tests the runtime's event queue. Post* calls check simulated user input and queue it;
  * ProcessSystemEvents runs what was queued when it started, and the recording callbacks log each
  * call. Trace renders these calls as strings led by the event number. The cases cover the event
- * sequence of each kind of control, refusal before anything is queued, shortcut and Escape keys
- * routed to the page shown, direct callback replays, quitting, discarding a panel with events
- * still queued, menus, a front end that feeds input and prints, and typed text under a
- * decimal-comma locale.
+ * sequence of each kind of control, refusal before anything is queued, the state that the
+ * callbacks of table edits, cursor drags and tab picks see, panel events, shortcut and Escape keys
+ * routed to the page shown, direct callback replays, the command runner, quitting, discarding a
+ * panel with events still queued, menus, a front end that feeds input and prints, and typed text
+ * under a decimal-comma locale.
  */
 #include "tests/platform/ui/ui_fixture.h"
 #include "tests/util/decimal_comma_locale.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,13 @@
 
 using EventTest = UiTest;
 using zv::test::DecimalCommaLocale;
+
+// Logs a panel's own events in the same list as those of its controls. The fixture's control ids
+// start at 1, so control 0 marks a call of the panel callback.
+int RecordingPanel(int panel, int event, void*, int data1, int data2) {
+  Calls().push_back(Call{panel, 0, event, data1, data2, "panel"});
+  return 0;
+}
 
 TEST_F(EventTest, AClickOnARingItemDeliversTheLeftClickBeforeTheChangeAndTheCommit) {
   ASSERT_EQ(PostUserIndex(panel, MAIN_RING, 2), kOk);
@@ -47,6 +56,12 @@
       {"list double click",
        [](int p) { return PostUserDoubleClick(p, MAIN_RING); },
        {"3:index 1", "4:index 1"}},
+      {"table cell edit: no click",
+       [](int p) { return PostUserTableCell(p, MAIN_TABLE, MakePoint(2, 1), 4); },
+       {"2:", "1:"}},
+      {"cursor drag",
+       [](int p) { return PostUserCursorMove(p, MAIN_GRAPH, 2, 3.0, 4.0); },
+       {"3:", "2:", "1:"}},
       {"right click carries y then x",
        [](int p) { return PostUserRightClick(p, MAIN_GRAPH, 40, 12); },
        {"5:"}},
@@ -78,8 +93,130 @@
   EXPECT_EQ(PostUserValue(panel, MAIN_RING, 11), kErrValueNotFound);
   EXPECT_EQ(PostUserClick(panel, MAIN_RING), kErrWrongKind);
   EXPECT_EQ(PostUserClick(panel + 50, MAIN_BUTTON), kErrBadPanel);
+  // Cells are 1-based (column, row); the table has 3 columns and 2 rows, its second column ints.
+  EXPECT_EQ(PostUserTableCell(panel, MAIN_TABLE, MakePoint(1, 3), 2.0), kErrIndexRange);
+  EXPECT_EQ(PostUserTableCell(panel, MAIN_TABLE, MakePoint(0, 1), 2.0), kErrIndexRange);
+  EXPECT_EQ(PostUserTableCell(panel, MAIN_TABLE, MakePoint(2, 1), std::string("four")), kErrWrongType);
+  EXPECT_EQ(PostUserTableCell(panel, MAIN_BUTTON, MakePoint(1, 1), 2.0), kErrWrongKind);
+  // The graph has two cursors and the tab control two pages.
+  EXPECT_EQ(PostUserCursorMove(panel, MAIN_GRAPH, 3, 1.0, 1.0), kErrBadCursor);
+  EXPECT_EQ(PostUserCursorMove(panel, MAIN_RING, 1, 1.0, 1.0), kErrWrongKind);
+  EXPECT_EQ(PostUserTab(panel, MAIN_TAB, 2), kErrIndexRange);
+  EXPECT_EQ(PostUserTab(panel, MAIN_RING, 0), kErrWrongKind);
+  EXPECT_EQ(PostPanelEvent(panel + 50, kEventGotFocus), kErrBadPanel);
   // None of the refused calls queued anything.
   EXPECT_EQ(GetNumPendingEvents(), 0);
+}
+
+// Logs the value of the edited cell, which the event data name: data1 is the row, data2 the column.
+int RecordingCell(int panel, int control, int event, void*, int data1, int data2) {
+  double value = 0.0;
+  GetTableCellVal(panel, control, MakePoint(data2, data1), value);
+  Calls().push_back(Call{panel, control, event, data1, data2, std::to_string(value)});
+  return 0;
+}
+
+TEST_F(EventTest, ATableCellEditStoresTheValueWhenItsEventsRunAndNamesTheRowAndTheColumn) {
+  ASSERT_EQ(InstallCtrlCallback(panel, MAIN_TABLE, RecordingCell, nullptr), kOk);
+  ASSERT_EQ(PostUserTableCell(panel, MAIN_TABLE, MakePoint(1, 2), 2.25), kOk);
+  double value = 0.0;
+  ASSERT_EQ(GetTableCellVal(panel, MAIN_TABLE, MakePoint(1, 2), value), kOk);
+  EXPECT_EQ(value, 1.5) << "the column default stays until the events run";
+  EXPECT_TRUE(Calls().empty());
+  ProcessSystemEvents();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"2:2.250000", "1:2.250000"}));
+  for (const Call& c : Calls()) {
+    EXPECT_EQ(c.data1, 2) << "the row";
+    EXPECT_EQ(c.data2, 1) << "the column";
+  }
+  ASSERT_EQ(GetTableCellVal(panel, MAIN_TABLE, MakePoint(1, 1), value), kOk);
+  EXPECT_EQ(value, 1.5) << "the other row is left alone";
+
+  // The int and the text column take values of their own types.
+  ASSERT_EQ(PostUserTableCell(panel, MAIN_TABLE, MakePoint(2, 1), 4), kOk);
+  ASSERT_EQ(PostUserTableCell(panel, MAIN_TABLE, MakePoint(3, 1), std::string("glass")), kOk);
+  ProcessSystemEvents();
+  int count = 0;
+  std::string name;
+  EXPECT_EQ(GetTableCellVal(panel, MAIN_TABLE, MakePoint(2, 1), count), kOk);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(GetTableCellVal(panel, MAIN_TABLE, MakePoint(3, 1), name), kOk);
+  EXPECT_EQ(name, "glass");
+}
+
+// Logs the active cursor and the place of cursor 2, which the test below keeps on whole numbers
+// while this callback is checked.
+int RecordingCursor(int panel, int graph, int event, void*, int data1, int data2) {
+  int active = 0;
+  double x = 0.0, y = 0.0;
+  GetActiveGraphCursor(panel, graph, active);
+  GetGraphCursor(panel, graph, 2, x, y);
+  const std::string place = std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+  Calls().push_back(Call{panel, graph, event, data1, data2,
+                         "cursor " + std::to_string(active) + " active, 2 at " + place});
+  return 0;
+}
+
+TEST_F(EventTest, ACursorDragActivatesAndMovesTheCursorAfterTheLeftClick) {
+  ASSERT_EQ(InstallCtrlCallback(panel, MAIN_GRAPH, RecordingCursor, nullptr), kOk);
+  // The other cursor is active at first, so the trace shows when the dragged one takes over.
+  ASSERT_EQ(SetGraphCursor(panel, MAIN_GRAPH, 2, 1.0, 1.0), kOk);
+  ASSERT_EQ(SetActiveGraphCursor(panel, MAIN_GRAPH, 1), kOk);
+  ASSERT_EQ(PostUserCursorMove(panel, MAIN_GRAPH, 2, 3.0, 4.0), kOk);
+  ProcessSystemEvents();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"3:cursor 1 active, 2 at 1,1", "2:cursor 2 active, 2 at 3,4",
+                                               "1:cursor 2 active, 2 at 3,4"}));
+
+  // A snapping cursor dropped close to a curve's point lands on that point.
+  const double xs[] = {0.0, 10.0};
+  const double ys[] = {0.0, 5.0};
+  const int curve = PlotXY(panel, MAIN_GRAPH, xs, ys, 2, PlotStyle::ThinLine, PointStyle::NoPoint,
+                           LineStyle::Solid, 1, kColorRed);
+  ASSERT_GT(curve, 0);
+  ASSERT_EQ(SetCursorAttribute(panel, MAIN_GRAPH, 2, CursorAttr::Mode, CursorMode::SnapToPoint), kOk);
+  ASSERT_EQ(PostUserCursorMove(panel, MAIN_GRAPH, 2, 9.5, 4.5), kOk);
+  ProcessSystemEvents();
+  double x = 0.0, y = 0.0;
+  EXPECT_EQ(GetGraphCursor(panel, MAIN_GRAPH, 2, x, y), kOk);
+  EXPECT_EQ(x, 10.0);
+  EXPECT_EQ(y, 5.0);
+  int plot = 0, index = -1;
+  EXPECT_EQ(GetGraphCursorIndex(panel, MAIN_GRAPH, 2, plot, index), kOk);
+  EXPECT_EQ(plot, curve);
+  EXPECT_EQ(index, 1);
+}
+
+// Logs the page that is active while the callback runs.
+int RecordingTab(int panel, int control, int event, void*, int data1, int data2) {
+  int page = -1;
+  GetActiveTabPage(panel, control, page);
+  Calls().push_back(Call{panel, control, event, data1, data2, "page " + std::to_string(page)});
+  return 0;
+}
+
+TEST_F(EventTest, ATabPickActivatesThePageBeforeTheTabControlHearsOfIt) {
+  ASSERT_EQ(InstallCtrlCallback(panel, MAIN_TAB, RecordingTab, nullptr), kOk);
+  ASSERT_EQ(PostUserTab(panel, MAIN_TAB, 1), kOk);
+  int page = -1;
+  ASSERT_EQ(GetActiveTabPage(panel, MAIN_TAB, page), kOk);
+  EXPECT_EQ(page, 0) << "the pick is only queued";
+  ProcessSystemEvents();
+  ASSERT_EQ(Trace(), (std::vector<std::string>{"20:page 1"}));
+  EXPECT_EQ(Calls().back().panel, panel);
+  EXPECT_EQ(Calls().back().control, MAIN_TAB);
+  EXPECT_EQ(Calls().back().data1, 1) << "the new page index";
+}
+
+TEST_F(EventTest, APanelEventWaitsInTheSameQueueAndCarriesItsData) {
+  ASSERT_EQ(InstallPanelCallback(panel, RecordingPanel, nullptr), kOk);
+  ASSERT_EQ(PostPanelEvent(panel, kEventGotFocus, 4, 5), kOk);
+  ASSERT_EQ(PostUserClick(panel, MAIN_BUTTON), kOk);
+  EXPECT_TRUE(Calls().empty()) << "the panel event is only queued";
+  ProcessSystemEvents();
+  ASSERT_EQ(Trace(), (std::vector<std::string>{"8:panel", "3:", "1:"}));
+  EXPECT_EQ(Calls().front().panel, panel);
+  EXPECT_EQ(Calls().front().data1, 4);
+  EXPECT_EQ(Calls().front().data2, 5);
 }
 
 // A window whose buttons carry function keys: F5 on the panel, F6 on a dimmed button, F7 on a
@@ -225,6 +362,17 @@
     EXPECT_EQ(Calls().back().panel, c.clickedPanel);
     EXPECT_EQ(Calls().back().control, c.clickedControl);
   }
+  // The dialog with OK alone again, now with a panel callback: the callback hears the close and
+  // the window stays, since closing it is the callback's decision.
+  ASSERT_EQ(InstallPanelCallback(dialogs[2], RecordingPanel, nullptr), kOk);
+  ASSERT_EQ(DisplayPanel(dialogs[2]), kOk);
+  Calls().clear();
+  EXPECT_EQ(PostUserEscape(dialogs[2]), kOk);
+  ProcessSystemEvents();
+  ASSERT_EQ(Trace(), (std::vector<std::string>{"11:panel"}));
+  EXPECT_EQ(Calls().back().panel, dialogs[2]);
+  EXPECT_TRUE(InspectPanel(dialogs[2])->visible);
+
   ASSERT_EQ(SetCtrlAttribute(dialogs[0], 2, Attr::Dimmed, 1), kOk);
   EXPECT_EQ(PostUserEscape(dialogs[0]), kErrNotOperable) << "a dimmed Cancel";
   ASSERT_EQ(DisplayPanel(panel), kOk);
@@ -260,6 +408,43 @@
   // MAIN_STR has no callback, so the call succeeds and runs nothing.
   EXPECT_EQ(CallCtrlCallback(panel, MAIN_STR, kEventCommit), 0) << "a control without callback";
   EXPECT_EQ(CallCtrlCallback(panel, 99, kEventCommit), kErrBadControl);
+}
+
+/// Installs a command runner while it lives and puts the previous one back, also when an
+/// assertion ends the test early.
+class ScopedCommandRunner {
+ public:
+  explicit ScopedCommandRunner(const CommandRunner& runner) : previous_(SetCommandRunner(runner)) {}
+  ~ScopedCommandRunner() { SetCommandRunner(previous_); }
+  ScopedCommandRunner(const ScopedCommandRunner&) = delete;
+  ScopedCommandRunner& operator=(const ScopedCommandRunner&) = delete;
+
+ private:
+  CommandRunner previous_;
+};
+
+TEST_F(EventTest, TheCommandRunnerWrapsEachCallbackAndTellsCommandsFromOtherEvents) {
+  int bar = 0;
+  ASSERT_EQ(GetPanelMenuBar(panel, bar), kOk);
+  ASSERT_EQ(InstallPanelCallback(panel, RecordingPanel, nullptr), kOk);
+  {
+    // Logs its own entry first, so each marker stands directly before the callback it runs.
+    const ScopedCommandRunner scoped([](const std::function<void()>& command, bool isCommand) {
+      Calls().push_back(Call{0, 0, 0, 0, 0, isCommand ? "command" : "event"});
+      command();
+    });
+    ASSERT_EQ(PostUserClick(panel, MAIN_BUTTON), kOk);
+    ASSERT_EQ(PostUserMenu(bar, MENUBAR_FILE_OPEN), kOk);
+    ASSERT_EQ(PostPanelEvent(panel, kEventGotFocus), kOk);
+    ProcessSystemEvents();
+  }
+  // The left click is no command; the commit, the menu item and the panel's event are one each.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"0:event", "3:", "0:command", "1:", "0:command",
+                                               std::to_string(-bar) + ":menu", "0:command", "8:panel"}));
+  Calls().clear();
+  ASSERT_EQ(PostUserClick(panel, MAIN_BUTTON), kOk);
+  ProcessSystemEvents();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"3:", "1:"})) << "without the runner";
 }
 
 int QueueAnotherCommit(int panel, int control, int event, void*, int, int) {
@@ -309,11 +494,16 @@
 TEST_F(EventTest, QueuedEventsOfADiscardedPanelAreDropped) {
   ASSERT_EQ(InstallCtrlCallback(panel, MAIN_BUTTON, DiscardOnLeftClick, nullptr), kOk);
   ASSERT_EQ(PostUserClick(panel, MAIN_BUTTON), kOk);
+  ASSERT_EQ(InstallPanelCallback(panel, RecordingPanel, nullptr), kOk);
   // Queued behind the click, so these events meet a panel that is already gone.
   ASSERT_EQ(PostUserIndex(panel, MAIN_RING, 0), kOk);
+  ASSERT_EQ(PostUserTableCell(panel, MAIN_TABLE, MakePoint(1, 1), 2.0), kOk);
+  ASSERT_EQ(PostUserCursorMove(panel, MAIN_GRAPH, 1, 2.0, 3.0), kOk);
+  ASSERT_EQ(PostPanelEvent(panel, kEventGotFocus), kOk);
   ProcessSystemEvents();
   EXPECT_EQ(InspectPanel(panel), nullptr);
-  // The ring's events met no panel; only the discard events reached the recording callbacks.
+  // The events of the ring, the table, the graph and the panel itself met no panel; only the
+  // discard events reached the recording callbacks.
   for (const Call& c : Calls()) EXPECT_EQ(c.event, kEventDiscard);
 }
 
@@ -348,15 +538,23 @@
   EXPECT_EQ(Calls().size(), 3u);
 }
 
-TEST_F(EventTest, DiscardingAPanelSendsTheDiscardEventToItsControlCallbacks) {
+TEST_F(EventTest, DiscardingAPanelSendsTheDiscardEventToItsControlAndPanelCallbacks) {
+  ASSERT_EQ(InstallPanelCallback(panel, RecordingPanel, nullptr), kOk);
   // The discard events run inside DiscardPanel itself: Calls is read with no ProcessSystemEvents
   // in between.
   ASSERT_EQ(DiscardPanel(panel), kOk);
   std::vector<int> controls;
+  int panelCalls = 0;
   for (const Call& c : Calls()) {
     EXPECT_EQ(c.event, kEventDiscard);
+    // RecordingPanel logs control 0; its place among the controls is not fixed here.
+    if (c.control == 0) {
+      ++panelCalls;
+      continue;
+    }
     controls.push_back(c.control);
   }
+  EXPECT_EQ(panelCalls, 1);
   // The controls the test expects to have callbacks, in the order in which they receive the
   // discard event.
   EXPECT_EQ(controls, (std::vector<int>{MAIN_NUM, MAIN_RING, MAIN_LIST, MAIN_TABLE, MAIN_BUTTON, MAIN_TOGGLE,
@@ -422,6 +620,26 @@
 
 namespace zv::ui::testing {
 namespace {
+
+// A text field and a text column keep what was typed, also where a numeric field would refuse it.
+TEST_F(EventTest, TypedTextForATextFieldOrATextColumnIsKeptAsItStands) {
+  const DecimalCommaLocale comma;
+  ASSERT_FALSE(comma.Name().empty()) << zv::test::kNoDecimalCommaLocale;
+  for (const char* typed : {"2,5", "1,000", "0x10", "7 mm"}) {
+    SCOPED_TRACE(typed);
+    std::string refusal;
+    ASSERT_EQ(PostUserText(panel, MAIN_STR, typed, refusal), kOk);
+    ASSERT_EQ(PostUserTableCellText(panel, MAIN_TABLE, MakePoint(3, 1), typed, refusal), kOk);
+    EXPECT_EQ(refusal, "");
+    ProcessSystemEvents();
+    std::string field;
+    std::string cell;
+    EXPECT_EQ(GetCtrlVal(panel, MAIN_STR, field), kOk);
+    EXPECT_EQ(field, typed);
+    EXPECT_EQ(GetTableCellVal(panel, MAIN_TABLE, MakePoint(3, 1), cell), kOk);
+    EXPECT_EQ(cell, typed);
+  }
+}
 
 // Typed text is read in point notation whatever the process locale; anything else is refused
 // with the reason naming the field, and nothing is queued.
